When a report cannot be drawn in full, the export should fail and say why. Today, if the device refuses a new page partway through, the remaining content is painted over the last good page, and the report still counts as complete. A page with no room for text is not noticed either. A PDF that does fail gives only a general "it could not be drawn".

`paintReport` should return 0 in both of these cases. `writeReportPdf` should name the cause after the existing words, including which page failed, and leave any old file in place.

The weakest point is `newPage`. While painting, it calls `device.newPage()` and ignores the result, although `QPagedPaintDevice::newPage` returns a `bool` that says whether the page was started. Whatever the answer, `page` goes up and `y` goes back to 0. If the device refuses, the painter is still on the previous page, so the following content is painted from the top of a page that is already full.

Nothing later corrects this. `layOut` returns `p.pages()`, and `paintReport` does not even look at that value from the painting pass. It returns the measured count as long as `painter.end()` succeeds, and ending the painter says nothing about an earlier refused page. `writeReportPdf` then treats any nonzero count as success, so a damaged PDF can be saved over a good one.

Take a report that measures as 7 pages on a device that refuses the third. At present the content of page 3 is painted on top of page 2, `page` keeps rising to 7, and `paintReport` returns 7 if the painter ends cleanly. With the new lines, `newPage` records "page 3 of 7 could not be started", `paintReport` returns 0, and a PDF export in the same situation answers "it could not be drawn: page 3 of 7 could not be started".

The page number in that message needs care. At the moment of the refusal, `page` still holds the number of the page that is ending, because it is incremented afterwards. The message therefore uses `page + 1`. `total` is the measured count that `layOut` receives for the painting pass, so both numbers are the ones a reader would see in the footers.

After a refusal, painting has to stop. I could throw an exception, or make every layout function return a success flag, but the file already has a simpler mechanism. The measuring pass sends a null painter through the same `layOut`, so the layout code already copes with having none. Setting `painter` to `nullptr` turns the rest of the painting pass into measuring. Nothing more reaches the device, and no second refusal can replace the first reason, because `newPage` only asks the device while there is a painter.

The cost is that the remaining sections are still measured after the failure. That repeats work the first pass has already done once, and it only happens on a failing export, so I accept it. Early exits would add a check after each paragraph, table row and picture, and forgetting one of them would bring the overpainting back.

The second gap is a page with no usable area. `layOut` starts setting the title without asking whether there is any width or any height above the footer. A custom page 10 points high is an example: the footer alone needs more than that, so `bottom` is negative. At present the report is laid out anyway and a page count comes back. The new `hasRoom` check makes `layOut` return the reason "the page leaves no room for text" before anything is set, and since measuring comes first, the painter is never started.

I keep that check to the case where `width` or `bottom` is zero or less. A narrow page that still has some room may look poor, but it can be painted today, and refusing it would take away something that works. Choosing a minimum readable size would be a separate decision about layout, not about reporting failures.

The reason then has to reach the caller. `paintReport` returns an `int`, and the printing code stores that result as a page count, so its signature and the meaning of 0 have to stay. I move its body into an internal `paintPages` that returns a small `Outcome` with the page count and the problem. `paintReport` reduces that to the count or 0, while `writeReportPdf` calls `paintPages` directly and keeps the text. `paintPages` also gives separate reasons for a painter that cannot begin and for one that cannot finish, which at present both end as a bare 0.

`saveFile` takes a callback that answers only yes or no, and it supplies "it could not be drawn" itself when the answer is no. It is shared code, so I leave it alone. `writeReportPdf` keeps the reason in a local that the lambda fills, and uses it in place of the general answer. The message still begins with the same words, so whatever the export menu puts around it should still read properly. Errors from saving the bytes pass through unchanged, because the local is empty in that case. A failed drawing returns from `saveFile` before it saves any bytes, so an existing file at the path survives.

The order of destruction still matters. `QPdfWriter` is local to the lambda, so it finishes the document before `saveFile` reads the buffer, as the existing comment says. In `paintPages`, a return after a refused page leaves the painter active, and its destructor ends it while the device is still alive. I do not check the result of `setPageLayout` here: if a layout leaves no usable area, the new check catches it, and a strict comparison of layouts could reject exports that are fine.

A test can pin this down with a `QPdfWriter` subclass whose `newPage` returns false on a chosen call. Given a report of several pages, `paintReport` should return 0 and `newPage` should not be called again after the refusal. A second case uses a custom page 10 points high without margins and also expects 0. An ordinary report should still return its page count, and `writeReportPdf` should still return an empty string for it. The exact PDF message is harder to provoke, since the writer is created inside the function, so I would check that wording by reading it.

@@ -138,11 +138,20 @@
         if (y > 0) y += height;
     }
 
+    // Whether the page leaves any room for text above the footer.
+    bool hasRoom() const { return width > 0 && bottom > 0; }
+    // Why painting stopped before the end of the report, empty when it did not.
+    const QString& failure() const { return problem; }
+
     // The ending page's footer comes first. The device only advances while painting, so the
-    // measuring pass counts pages without touching it.
+    // measuring pass counts pages without touching it. If the device cannot start the page, the
+    // painter is dropped: the rest is only measured, and nothing is painted over the page before.
     void newPage() {
         drawFooter();
-        if (painter) device.newPage();
+        if (painter && !device.newPage()) {
+            problem = QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(total);
+            painter = nullptr;
+        }
         ++page;
         y = 0;
     }
@@ -208,6 +217,7 @@
     QString footer;
     int total;
     int page = 1;
+    QString problem;
 };
 
 // Each paragraph is kept whole on a page when it fits, and is followed by 3 points.
@@ -396,15 +406,39 @@
     if (!s.preformatted.empty()) preformatted(p, s.preformatted);
 }
 
-int layOut(QPagedPaintDevice& device, QPainter* painter, const Report& report, const ReportPictures& pictures,
-           int total) {
+// How laying out or painting a report went: its pages, and why it failed, which is empty when it
+// did not. The pages mean nothing beside a problem.
+struct Outcome {
+    int pages = 0;
+    QString problem;
+};
+
+Outcome layOut(QPagedPaintDevice& device, QPainter* painter, const Report& report, const ReportPictures& pictures,
+               int total) {
     Pages p(device, painter, report, total);
+    if (!p.hasRoom()) return {0, QStringLiteral("the page leaves no room for text")};
     // The title and subtitle are set as the first two paragraphs, before any section.
     paragraph(p, QString::fromStdString(report.title), p.fonts.title);
     paragraph(p, QString::fromStdString(report.subtitle), p.fonts.subtitle, kGrey);
     for (const ReportSection& s : report.sections) section(p, s, pictures);
     p.finish();
-    return p.pages();
+    return {p.pages(), p.failure()};
+}
+
+// Both passes over the report, between the painter's start and finish on the device. With a
+// problem, the device may hold some of the pages but not the whole report.
+Outcome paintPages(QPagedPaintDevice& device, const Report& report, const ReportPictures& pictures) {
+    // Measured once to know the number of pages each foot names.
+    const Outcome measured = layOut(device, nullptr, report, pictures, 0);
+    if (!measured.problem.isEmpty()) return measured;
+    QPainter painter;
+    if (!painter.begin(&device)) return {0, QStringLiteral("painting could not be started")};
+    // Pictures are scaled to their places on the page, so smooth scaling is turned on for them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Outcome painted = layOut(device, &painter, report, pictures, measured.pages);
+    if (!painted.problem.isEmpty()) return painted;
+    if (!painter.end()) return {0, QStringLiteral("painting could not be finished")};
+    return measured;
 }
 
 }  // namespace
@@ -417,29 +451,28 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
-// Returns the page count, or 0 when the painter cannot begin or finish on the device.
+// Returns the page count, or 0 when the page leaves no room for text, the painter cannot begin or
+// finish on the device, or the device cannot start one of the pages.
 int paintReport(QPagedPaintDevice& device, const Report& report, const ReportPictures& pictures) {
-    // Measured once to know the number of pages each foot names.
-    const int pages = layOut(device, nullptr, report, pictures, 0);
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
-    // Pictures are scaled to their places on the page, so smooth scaling is turned on for them.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    layOut(device, &painter, report, pictures, pages);
-    return painter.end() ? pages : 0;
+    const Outcome outcome = paintPages(device, report, pictures);
+    return outcome.problem.isEmpty() ? outcome.pages : 0;
 }
 
 QString writeReportPdf(const QString& path, const Report& report, const ReportPictures& pictures) {
+    // saveFile learns only whether the drawing failed, so the reason is kept here for the answer.
+    QString problem;
     // The writer finishes the document when it goes, before its bytes are saved.
-    return saveFile(path, [&](QIODevice& file) {
+    const QString answer = saveFile(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setPageLayout(reportPageLayout());
         // At 600 dpi, the points used throughout the layout become about 8.3 device units each.
         writer.setResolution(600);
         writer.setTitle(QString::fromStdString(report.title));
         writer.setCreator(QStringLiteral("Lociview %1").arg(QLatin1String(kVersion)));
-        return paintReport(writer, report, pictures) != 0;
+        problem = paintPages(writer, report, pictures).problem;
+        return problem.isEmpty();
     });
+    return problem.isEmpty() ? answer : QStringLiteral("it could not be drawn: %1").arg(problem);
 }
 
 }  // namespace lociview::qt
